encodeLanguageFile stops at the first bad line of the plain source. A translator with several bad lines has to correct one, run the encoder again and only then learn about the next. One run should report the bad lines of the whole source together, in source order, one problem per line of the report. Each entry keeps today's wording. For a badly broken source, name the first 20 bad lines and give only the number of the others. When encoding fails, the output should be left empty instead of holding the lines encoded so far. Sources that encode today must produce the same bytes.

encodeLanguageFile walks the plain source line by line and returns false from inside the loop at the first thing it dislikes. There are three reasons for that: a line that is shorter than four characters or does not begin with three digits, a number that parseNumber refuses, and a character that the key shifts onto a blank, a CR or an LF. In each case error describes one line, and the rest of the source is never examined.

That is awkward for the third reason in particular. Whether a character survives depends on the key digit at its position, and the key rotates after each message line, so an author cannot predict the failures by reading the text. Somebody translating a table of up to 500 messages can meet several of them, and today each one costs a separate run. I want one run to collect them.

The main question is what to do with the key once a line is bad. At present key is rotated only after a line passes, which is fine because nothing follows a failure. If I go on without rotating, every later line is checked against the wrong key, and the report names characters that are harmless and misses ones that are not. A bad line is nearly always one the author will correct in place, so it will use up one key step in the corrected file. I therefore rotate for bad lines too, and later lines are judged with the key they will have after the correction.

This assumption has a limit. If the author deletes the bad line or moves it, the lines after it get other keys and the next run may find something new. That is inherent in a key that depends on line order, and the same is true today. Comment lines and blank lines still hit continue before any of this, so they use no key step.

The second decision is how much to say about one line. I could list every bad character, but I prefer to name only the first. The advice in the message is to reword the text or move it to another line, and either action changes which key digit meets the characters that follow. A second column number from the same line would often be out of date as soon as the first is dealt with. It also keeps the report for a source with a single bad line exactly as it is now.

The report needs an upper bound. If the encoder is pointed at the wrong file, almost every line is malformed, and thousands of identical complaints help nobody. I name the first 20 bad lines, held in kMaxReportedLines, and close with a count of the others. Twenty is a judgement: it probably fits on one screen and is more than a careful translation should produce. The loop still runs to the end, so the count is accurate.

To keep the loop readable I move the checks into two functions in the anonymous namespace, each returning the description of a problem or an empty string. formProblem covers the three digits and the number range, and characterProblem covers the read-back rule. The loop asks the second only when the first is satisfied, because a message such as "message 12 , column 5" for a line without a proper number would be confusing. The order of the checks within a line is therefore the same as today.

An alternative is to keep everything in the loop and replace each return with an append and a continue. That would repeat the rotation and the limit at three places, and forgetting the rotation at one of them would silently spoil the rest of the report. With one problem string per line, there is a single rotation and a single place that counts.

The second character loop goes away. It looks for a non-blank character whose scrambled form is a blank, but the first loop already returns for exactly that condition, so the second can never find anything. Its column would also be counted from the trimmed line, while the first loop counts from the raw line. I keep the raw-line column by passing the number of blanks that trimmed removed at the front, since that is the column an editor shows.

Consider the source "12 short", then "600 Text", then "001 Fine". Today the first line fails because its third character is a blank, and error is "line 1: expected three digits, a blank and the text". The 600 is not mentioned. With the new code, error holds that same text, then a line break, then "line 2: message number above 499", because kCount is 500. Whether the third line adds anything depends on the key at its place, and it is checked with the key rotated twice.

For the limit, take 23 lines that each consist of "x". Each is shorter than four characters, so today the result is the complaint about line 1 alone. Under the new code the report names lines 1 to 20 and ends with "further bad lines: 3". With exactly 20 such lines there is no closing count, since the comparison is strictly greater than the limit.

The output argument needs a decision as well. Today a failure leaves out holding the lines scrambled before the bad one. If I kept appending good lines after a bad one, out would be a file with holes whose later lines no longer match the key sequence, which is worse than a truncated one. So I clear it on failure, as decodeLanguageFile does when it meets a line that is not a message line. On success error is left untouched, as it is now.

Callers see no change in signature or in the meaning of the return value. The lng command passes its input, output and error strings to this function, and it probably prints error as it stands, so a text of several lines should come through; that is worth checking once. The language fuzzer loads whatever was encoded successfully, and that path still scrambles each accepted line with the same key as before and ends it with CR LF.

Tests should pin down a few things. Two malformed lines with a good one between them should give both line numbers in order and an empty out. A source with 20 bad lines should have no closing count, and one with 21 should end in "further bad lines: 1". The most valuable test takes a source with a malformed line followed by a line with a character that cannot survive, and checks that the second complaint is identical once the malformed line is replaced by a valid one. That fails if the rotation is ever skipped for bad lines.

@@ -10,6 +10,9 @@
 
 const std::string kEmpty;
 
+// How many bad source lines one report names; the others are only counted.
+constexpr int kMaxReportedLines = 20;
+
 bool parseNumber(std::string_view line, int &number)
 {
     // The first three characters give the number leniently, as written.
@@ -18,6 +21,42 @@
         return false;
     number = static_cast<int>(v);
     return true;
+}
+
+// Why a trimmed source line is not a message line; empty when it is one.
+std::string formProblem(std::string_view line)
+{
+    if (line.size() < 4 || line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9' ||
+        line[2] < '0' || line[2] > '9')
+        return "expected three digits, a blank and the text";
+    int number = 0;
+    if (!parseNumber(line, number))
+        return "message number above " + std::to_string(Messages::kCount - 1);
+    return {};
+}
+
+// Every character must read back as itself: one that the key shifts onto a
+// blank reads back as a blank (the shift never touches blanks), and one
+// shifted onto CR or LF splits the line. Describes the first character that
+// would not, as rewording there moves the rest of the line under other key
+// digits anyway; empty when all do. `indent` is the number of blanks trimmed
+// off the front, so that the column is the one in the source line.
+std::string characterProblem(std::string_view line, std::string_view scrambled, size_t indent)
+{
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = scrambled[i];
+        if (line[i] == ' ' || (c != ' ' && c != '\r' && c != '\n'))
+            continue;
+        const auto u = static_cast<unsigned char>(line[i]);
+        const std::string shown = u >= 32 && u != 127 ? "\"" + std::string(1, line[i]) + "\""
+                                                      : "code " + std::to_string(u);
+        return "message " + std::string(line.substr(0, 3)) + ", column " +
+               std::to_string(indent + i + 1) + ": " + shown +
+               (c == ' ' ? " would read back as a blank"
+                         : " would split the line when read back") +
+               "; reword the message or move it to another line";
+    }
+    return {};
 }
 
 } // namespace
@@ -73,6 +112,8 @@
 {
     out.clear();
     std::string key = scramblingKey();
+    std::string problems;
+    int badLines = 0;
     LineSplitter splitter(source);
     std::string_view raw;
     int lineNo = 0;
@@ -81,49 +122,32 @@
         const std::string_view line = trimmed(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto where = "line " + std::to_string(lineNo) + ": ";
-        if (line.size() < 4 || line[0] < '0' || line[0] > '9' || line[1] < '0' || line[1] > '9' ||
-            line[2] < '0' || line[2] > '9') {
-            error = where + "expected three digits, a blank and the text";
-            return false;
+        const std::string scrambled = shiftDown(line, key);
+        // A bad line takes its key step too: once corrected it is a message
+        // line, and the lines after it must be checked with the key they
+        // will have then.
+        key = rotateKey(key);
+        std::string problem = formProblem(line);
+        if (problem.empty())
+            problem = characterProblem(line, scrambled,
+                                       static_cast<size_t>(line.data() - raw.data()));
+        if (!problem.empty()) {
+            if (++badLines <= kMaxReportedLines) {
+                if (!problems.empty())
+                    problems += '\n';
+                problems += "line " + std::to_string(lineNo) + ": " + problem;
+            }
+            continue;
         }
-        int number = 0;
-        if (!parseNumber(line, number)) {
-            error = where + "message number above " + std::to_string(Messages::kCount - 1);
-            return false;
-        }
-        const std::string scrambled = shiftDown(line, key);
-        // Every character must read back as itself: one that the key shifts
-        // onto a blank reads back as a blank (the shift never touches
-        // blanks), and one shifted onto CR or LF splits the line.
-        for (size_t i = 0; i < line.size(); ++i) {
-            const char c = scrambled[i];
-            if (line[i] == ' ' || (c != ' ' && c != '\r' && c != '\n'))
-                continue;
-            const size_t column = static_cast<size_t>(line.data() - raw.data()) + i + 1;
-            const auto u = static_cast<unsigned char>(line[i]);
-            const std::string shown = u >= 32 && u != 127 ? "\"" + std::string(1, line[i]) + "\""
-                                                          : "code " + std::to_string(u);
-            error = where + "message " + std::string(line.substr(0, 3)) + ", column " +
-                    std::to_string(column) + ": " + shown +
-                    (c == ' ' ? " would read back as a blank"
-                              : " would split the line when read back") +
-                    "; reword the message or move it to another line";
-            return false;
-        }
-        // A character that scrambles to a blank stays a blank on reading
-        // (blanks are never shifted), so it would be lost in the middle of
-        // the text as well.
-        for (size_t i = 0; i < line.size(); ++i) {
-            if (line[i] != ' ' && scrambled[i] == ' ') {
-                error = where + "the character '" + std::string(1, line[i]) + "' at column " +
-                        std::to_string(i + 1) + " would be read back as a blank; reword the text";
-                return false;
-            }
-        }
-        key = rotateKey(key);
         out += scrambled;
         out += "\r\n";
+    }
+    if (badLines > 0) {
+        if (badLines > kMaxReportedLines)
+            problems += "\nfurther bad lines: " + std::to_string(badLines - kMaxReportedLines);
+        error = problems;
+        out.clear();
+        return false;
     }
     return true;
 }
